An object's introspection data may describe its child nodes in full, with their own interfaces, instead of just naming them. Today the methods and properties of such a child are listed as members of the parent object. The engine can then pick one and call it on the parent's path, where it does not exist.

The description of an object should hold the members of the interfaces that its own node declares, plus the names of the nodes right below it. Descriptions without inlined children must read as before, and XML that breaks off must still yield what came before the break.

The present `readDescription` is one flat loop over XML tokens. It keeps three pieces of state: the current `interface` name, a `method` pointer for incoming arguments, and a `depth` counter. Every start element is matched by name, and that state decides what to do with it.

The counter is consulted in one branch only. A `node` element counts as a child when `depth == 2`, so the names in `out.children` are right. The `interface` branch has no such condition. It takes any `interface` element at any depth, and the `method` and `property` branches ask only that `interface` is not empty.

That matters because the D-Bus introspection format lets a service write a child node in full, with its interfaces inside, instead of leaving an empty `node` element with a name. Such a child passes its name to `out.children`, and then the loop simply walks on into it. The child's interfaces are read as if they belonged to the object that was asked about.

Take a root node that holds the interface `org.a.Player` with the method `Play`, followed by a child node `tracks` that holds the interface `org.a.TrackList` with the method `Clear`. The present loop yields the child `tracks` and two members, `Play` and `Clear`. Nothing in the second `bus::Member` says that it came from the child.

The result is not harmless. The engine calls a member with the object's own path and the interface and name stored in that member, so `Clear` would be sent to the parent's path. The service would probably answer that there is no such method. If the parent and child declare properties or methods with the same name, a lookup by name could even settle on the wrong interface, depending on how the engine searches the list.

The smallest repair is a depth test on the `interface` branch as well: accept it only at depth 2. That would fix this example. However, it adds one more condition to a loop whose correctness already rests on state being set and reset in the right order. The comment on `method` has to explain why a pointer into `out.members` is never used after the vector's growth, and the comment at the end element has to explain why the arguments of signals get dropped.

I prefer to let the structure of the XML decide. `QXmlStreamReader` offers `readNextStartElement`, which returns false at the closing tag of the current element, and `skipCurrentElement`, which jumps over everything inside one. With these two calls I can write one small function for each level: `readObject` for the root, `readInterface` for an interface, and `readArguments` for a method. Each starts on its opening tag and stops on the matching closing tag, so an element can only be attached to the element that contains it.

In `readObject`, an `interface` is handed to `readInterface`, while a `node` gives its name and is then skipped whole. The skip is the actual fix. For the example above, the new code yields the child `tracks` and the single member `Play`, because the reader never looks inside `tracks`. Deeper grandchildren are skipped with it, and their names were not listed before either.

The three state variables then have no job left. A method is built as a local `bus::Member`, its arguments are filled in by `readArguments`, and only then is it moved into `out.members`. No pointer into the vector is needed. A signal falls into the last branch of `readInterface` and is skipped together with its arguments, which gives the same result as today without relying on `method` being null.

Several details must not move. An argument with no `direction` still counts as an input, and only `out` makes an output. Access is still tested by substring, so `readwrite` sets both flags. An interface with an empty or missing name still contributes no members, which `readInterface` now handles by skipping the element at the start. Members and children keep document order, since each list is still appended to as its elements are met.

Broken XML needs some care, because a method is now appended after its arguments instead of before them. If the text stops after `Seek` has opened and given one argument of type `x`, the present loop leaves `Seek` in the list with that one input. In the new code the error makes `readNextStartElement` return false, `readArguments` returns, and `readInterface` still appends `Seek` with the input `x`. The outer loops then end the same way, so the partial result is identical. I do not turn such an error into a failed reply, because an object with slightly bad XML is usable today as far as its description can be read.

There is one stricter consequence. The present loop would also accept an interface in an odd position, such as one wrapped in an unknown element or one that is itself the outermost element. The new code takes only interfaces directly below the root. The introspection format does not put the object's own interfaces anywhere else, and an interface outside the object's own node is exactly what must not be counted, so I accept this. I leave the name of the root element unchecked, as it is now.

The signature of `readDescription` stays the same, so whatever calls it needs no change. It shrinks to creating the reader and entering the root element. The document type declaration that usually precedes the root is no obstacle, because `readNextStartElement` passes over tokens that are neither start nor end elements.

A test should pin down the inlined child first: with the two-interface example, exactly one member and one child come back. It should also cover an interface of the parent that follows the inlined child, to show that reading resumes in the right place, and a signal with arguments between two methods, to show that neither method gains an input. A truncated text and an argument without a direction complete the set. These functions are probably best exercised through a small service on a private session bus that answers `Introspect` with fixed XML.

@@ -145,50 +145,51 @@
   return out;
 }
 
-// Methods, their argument types and properties of each interface, and the
-// names of the nodes right below.
-void readDescription(const QString& xml, bus::Description& out) {
-  QXmlStreamReader reader(xml);
-  QString interface;
-  bus::Member* method = nullptr;  // the method whose arguments come now
-  // Counts open elements: the root node is depth 1, so only a node at depth 2 is a child right
-  // below; <node><node name="a"/></node> gives the child "a".
-  int depth = 0;
-  while (!reader.atEnd()) {
-    const QXmlStreamReader::TokenType token = reader.readNext();
-    if (token == QXmlStreamReader::EndElement) {
-      --depth;
-      // Closing a method or signal stops arguments attaching; signals never set method, so their
-      // arguments are dropped.
-      if (reader.name() == QLatin1String("method") || reader.name() == QLatin1String("signal")) method = nullptr;
-      if (reader.name() == QLatin1String("interface")) interface.clear();
-      continue;
-    }
-    if (token != QXmlStreamReader::StartElement) continue;
-    ++depth;
-    const QXmlStreamAttributes a = reader.attributes();
-    const auto name = reader.name();
-    if (name == QLatin1String("node") && depth == 2) {
-      out.children.push_back(text(a.value(QLatin1String("name")).toString()));
-    } else if (name == QLatin1String("interface")) {
-      interface = a.value(QLatin1String("name")).toString();
-    } else if (name == QLatin1String("method") && !interface.isEmpty()) {
-      bus::Member m;
-      m.interface = text(interface);
-      m.name = text(a.value(QLatin1String("name")).toString());
-      out.members.push_back(std::move(m));
-      // Points into out.members until the next push_back, which may move the elements; every later
-      // push_back either replaces it or is followed by a reset.
-      method = &out.members.back();
-    } else if (name == QLatin1String("arg") && method != nullptr) {
+// Introspection data is read by descending into it. Each of the next three
+// functions is called with the reader on the opening tag of its element and
+// returns with the reader on the matching closing tag, so that whatever is
+// found belongs to the element around it. After an error in the XML the
+// reader gives no further elements: every loop ends, and what was read up
+// to there is kept.
+
+// The argument types of a method, in document order.
+void readArguments(QXmlStreamReader& reader, bus::Member& method) {
+  while (reader.readNextStartElement()) {
+    if (reader.name() == QLatin1String("arg")) {
+      const QXmlStreamAttributes a = reader.attributes();
       const std::string type = text(a.value(QLatin1String("type")).toString());
       // Only direction "out" makes an output; an argument with no direction counts as an input, as
       // D-Bus method arguments default to in.
-      if (a.value(QLatin1String("direction")) == QLatin1String("out")) method->outputs.push_back(type);
-      else method->inputs.push_back(type);
-    } else if (name == QLatin1String("property") && !interface.isEmpty()) {
+      if (a.value(QLatin1String("direction")) == QLatin1String("out")) method.outputs.push_back(type);
+      else method.inputs.push_back(type);
+    }
+    // Skips what an argument holds, and annotations of the method as a whole.
+    reader.skipCurrentElement();
+  }
+}
+
+// The methods and properties of one interface, appended to the members.
+void readInterface(QXmlStreamReader& reader, bus::Description& out) {
+  const std::string interface = text(reader.attributes().value(QLatin1String("name")).toString());
+  // Members of an interface without a name could not be called, so none are listed.
+  if (interface.empty()) {
+    reader.skipCurrentElement();
+    return;
+  }
+  while (reader.readNextStartElement()) {
+    const QXmlStreamAttributes a = reader.attributes();
+    const auto name = reader.name();
+    if (name == QLatin1String("method")) {
+      bus::Member m;
+      m.interface = interface;
+      m.name = text(a.value(QLatin1String("name")).toString());
+      // Goes on to the method's closing tag; a method cut short by an XML error is still listed,
+      // with the arguments read so far.
+      readArguments(reader, m);
+      out.members.push_back(std::move(m));
+    } else if (name == QLatin1String("property")) {
       bus::Member p;
-      p.interface = text(interface);
+      p.interface = interface;
       p.name = text(a.value(QLatin1String("name")).toString());
       p.property = true;
       p.type = text(a.value(QLatin1String("type")).toString());
@@ -197,9 +198,41 @@
       p.readable = access.contains(QLatin1String("read"));
       p.writable = access.contains(QLatin1String("write"));
       out.members.push_back(std::move(p));
-      method = nullptr;
-    }
-  }
+      // A property holds at most annotations.
+      reader.skipCurrentElement();
+    } else {
+      // Signals, skipped together with their arguments, and annotations are not members.
+      reader.skipCurrentElement();
+    }
+  }
+}
+
+// The object's own node: the members of its interfaces and the names of the
+// nodes right below.
+void readObject(QXmlStreamReader& reader, bus::Description& out) {
+  while (reader.readNextStartElement()) {
+    if (reader.name() == QLatin1String("interface")) {
+      readInterface(reader, out);
+      continue;
+    }
+    if (reader.name() == QLatin1String("node")) {
+      const QXmlStreamAttributes a = reader.attributes();
+      out.children.push_back(text(a.value(QLatin1String("name")).toString()));
+    }
+    // A child node may be described in full right here. Its interfaces and nodes are the child's,
+    // not this object's, so only its name is taken:
+    // <node><node name="a"><interface name="i">...</interface></node></node>
+    // gives the child "a" and no members.
+    reader.skipCurrentElement();
+  }
+}
+
+// Methods, their argument types and properties of each interface that the
+// object itself has, and the names of the nodes right below.
+void readDescription(const QString& xml, bus::Description& out) {
+  QXmlStreamReader reader(xml);
+  // The outermost element is the node of the object that was asked.
+  if (reader.readNextStartElement()) readObject(reader, out);
 }
 
 class QtBus : public bus::Bus {
